While the key page captures the physical keyboard, it swallows the release of some keys whose press went to the game. Control+C and Alt+letter presses are passed on, but their releases are consumed. The same happens to a letter or Enter that was already held when the capture began. The game then goes on treating such a key as down, and a held letter's repeats are typed into the field.

A key that the game holds down should stay the game's: its repeats should not be typed, and its release should reach the game. Keys first pressed on the page should work as they do now.

HandleKeyDownEvent and HandleKeyUpEvent answer the same question, whose key this is, by different rules. The press handler looks at modifiers: with Control or Command held it takes only V besides the editing keys, and with Alt held it takes no character at all. The release handler ignores modifiers and consumes the four editing keys and any key for which RBLKeyEventToCharacter gives a character. Where the two rules disagree, the game gets one half of a key stroke.

Control+C shows it. The press arrives with Key C and Control down, Key is not EKeys::V, and the handler returns false, so the player input records C as down. The release arrives with the character 'c', RBLKeyEventToCharacter is non-zero, and the handler returns true. The player input never gets that release, so C stays down for the game until something else flushes it. Alt with a letter goes the same way through the IsAltDown branch.

The second source is the start of the capture. RBLSetKeyboardCapture registers the processor at index 0 in the middle of play, and nothing there considers which keys are down at that moment. If W is held, its press went to the game, and its release now meets a processor that consumes it because it yields 'w'. Enter is affected as well if it was pressed just before the page opened, since the release handler names it explicitly.

Repeats make the second case more noticeable. A held W sends further key-down events with bIsRepeat set, and the character branch does not look at that flag, because holding a letter on the page is meant to type it repeatedly. Three repeats of a W that was pressed for the game therefore queue three Character entries with 'w', and the field contains text that nobody typed there. The same happens when Control is let go before C and C goes on repeating.

My first thought is to make the release handler apply the modifier rules of the press handler. That fixes Control+C only while Control is still down when C comes up. If Control is released first, the release of C has no modifier, looks like an ordinary letter and is consumed again. It also does nothing for a key held since before the capture, because the processor never saw its press. The modifiers of the release are simply the wrong evidence.

Remembering the passed-on presses in the processor would handle the Control case in either release order. It needs a new member in the class, though, and it still knows nothing about keys pressed before the processor existed. Calling FlushPressedKeys when the capture starts would cover those, but it releases every held key and zeroes every axis, including sticks and triggers that have nothing to do with typing. I consider that too blunt for opening a page.

The information already exists in one place. Both handlers receive the FInputApplication and currently cast it to void, and its GetPlayerInput returns the game's own view of the keys. The player input is fed only the events that no pre-processor consumed, so IsInputKeyDown is true for a key when its press reached the game, whether before or during the capture. A small helper, IsHeldByGame, asks exactly that, with no extra state to keep in step.

The release rule becomes simple. If the game has the key down, the handler returns false and the game gets its release. Otherwise the old answer stands: editing keys and keys that yield a character are consumed. A release that arrives with no matching press in the player input is still consumed as it is today, which also keeps code that calls the handler directly on the safe side.

For presses I apply the check to repeats only. A repeat of a key that the game holds returns false before anything is queued. A fresh press is different: if the player input still reports the key as down, for instance because a quick press and release came within the same frame, the user has nevertheless pressed it on the page and expects the character. It is typed, and the later release still goes to the game if the game has the key down by then.

With that check in front, HandleKeyDownEvent has two jobs, deciding who owns the key and deciding what the press means. I want them apart, so the sorting moves into ReadPress, which looks only at the event. It returns whether to consume the press and fills an optional FRBLKeyAction when there is something to queue. The handler then reads as ownership first, meaning second, queueing last. The three outcomes of today remain: passed on, consumed silently, and consumed with an entry.

The list of editing keys is currently written out in both handlers, and the two copies have to agree. FindEditingAction gives the action for Backspace, Delete, Enter and Escape and nothing for other keys, so both handlers use the same list. The order of the tests matters and I keep it: editing keys come before Control and Alt, so Control+Backspace is still a Backspace. Backspace queues its repeats, while Clear, Save and Cancel act once and their repeats are only consumed.

Now the two examples again under the new rules. For Control+C, ReadPress returns false with no entry, the player input holds C, and the release returns false whether Control is up or down. For W held since before the capture, three repeats leave the queue empty instead of adding three 'w' entries, and the release reaches the game. If W is then pressed again on the page, it queues one 'w', and its release is consumed because the game does not hold it.

One visible difference follows for editing keys. If Enter was pressed for the game and is still held, its repeats were consumed without an entry and are now passed on, like repeats of any other key that the game owns. The player input already receives repeats of chords such as Control+C, so this is no new kind of event for it. Three changes of one key within a single frame can still hide a press, because the player input applies further changes one frame at a time; that is rare enough that I do not want separate bookkeeping for it.

Tests should go through the application, since direct handler calls leave the player input empty. I would pin down Control+C with Control released before and after C, Alt with a letter, and a letter and Enter held across RBLSetKeyboardCapture(true), each ending with IsInputKeyDown false after the release. A held letter should leave GetQueueLength at 0 during its repeats. The other side needs a check too: a letter first pressed on the page types on repeat and never shows as down in the player input.

@@ -1,9 +1,10 @@
 /*
  * Turns physical key presses into actions for the key page, and builds the texts that the key
  * pages show. HandleKeyDownEvent sorts a press into an action and appends it to a bounded queue,
- * which TakeQueue hands over whole. The free functions share the one state behind RBLKeyPages,
- * which also owns the input processor. RBLSetKeyboardCapture creates and registers that processor,
- * and RBLResetKeyTyping ends the capture and wipes the typed text.
+ * which TakeQueue hands over whole. A key that the game holds down stays the game's: its repeats
+ * are not typed, and its release is passed on. The free functions share the one state behind
+ * RBLKeyPages, which also owns the input processor. RBLSetKeyboardCapture creates and registers
+ * that processor, and RBLResetKeyTyping ends the capture and wipes the typed text.
  */
 #include "Cinema/RBLKeyTyping.h"
 
@@ -14,8 +15,11 @@
 
 #include "Input/InputApplication.h"
 #include "Input/Keys.h"
+#include "Input/PlayerInput.h"
 
 #include "Core/StringUtil.h"
+
+#include <optional>
 
 namespace
 {
@@ -35,70 +39,63 @@
     return Key.IsGamepadKey() || Key.IsMouseButton() || Key.IsTouch() || Key.IsAxis1D() || Key.IsGesture() ||
            Key.IsModifierKey();
 }
-} // namespace
-
-FRBLKeyboardInput::~FRBLKeyboardInput()
-{
-    for (FRBLKeyAction& Entry : Queue)
-    {
-        Entry.Char = '*';
-    }
-}
-
-void FRBLKeyboardInput::Tick(float DeltaSeconds, FInputApplication& Application)
-{
-    (void)DeltaSeconds;
-    (void)Application;
-}
-
-// Returning true consumes the press, false lets it go on to the game. The editing keys are tested
-// before Control and Alt, so they act the same with either held.
-bool FRBLKeyboardInput::HandleKeyDownEvent(FInputApplication& Application, const FKeyEvent& Event)
-{
-    (void)Application;
-    const FKey& Key = Event.Key;
-    if (IsForeignKey(Key))
-    {
-        return false;
-    }
+
+// True while the game's own view has the key down: its press was let through, or came before the
+// capture began.
+bool IsHeldByGame(FInputApplication& Application, const FKey& Key)
+{
+    return Application.GetPlayerInput().IsInputKeyDown(Key);
+}
+
+// The action of an editing key; empty for any other key.
+std::optional<ERBLKeyAction> FindEditingAction(const FKey& Key)
+{
     if (Key == EKeys::BackSpace)
     {
-        // Repeats are queued too, so holding the key goes on deleting.
-        QueueAction(static_cast<uint8_t>(ERBLKeyAction::Backspace), 0);
+        return ERBLKeyAction::Backspace;
+    }
+    if (Key == EKeys::Delete)
+    {
+        return ERBLKeyAction::Clear;
+    }
+    if (Key == EKeys::Enter)
+    {
+        return ERBLKeyAction::Save;
+    }
+    if (Key == EKeys::Escape)
+    {
+        return ERBLKeyAction::Cancel;
+    }
+    return std::nullopt;
+}
+
+// Sorts a press by its key and modifiers alone. True means that the page consumes it; OutEntry is
+// set when there is also something to queue. The editing keys are tested before Control and Alt, so
+// they act the same with either held.
+bool ReadPress(const FKeyEvent& Event, std::optional<FRBLKeyAction>& OutEntry)
+{
+    if (const std::optional<ERBLKeyAction> Action = FindEditingAction(Event.Key))
+    {
+        // Holding Backspace goes on deleting. The other editing keys act once: their repeats are
+        // consumed but add nothing to the queue.
+        if (*Action == ERBLKeyAction::Backspace || !Event.bIsRepeat)
+        {
+            OutEntry = FRBLKeyAction{static_cast<uint8_t>(*Action), 0};
+        }
         return true;
     }
-    if (Key == EKeys::Delete || Key == EKeys::Enter || Key == EKeys::Escape)
-    {
-        const ERBLKeyAction Action = Key == EKeys::Delete  ? ERBLKeyAction::Clear
-                                     : Key == EKeys::Enter ? ERBLKeyAction::Save
-                                                           : ERBLKeyAction::Cancel;
-        // A held key acts once: its repeats are consumed here but add nothing to the queue.
-        if (!Event.bIsRepeat)
-        {
-            QueueAction(static_cast<uint8_t>(Action), 0);
-        }
-        return true;
-    }
     if (Event.IsControlDown() || Event.IsCommandDown())
     {
-        // Paste is the one chord taken; other Control or Command combinations are left to the
-        // game.
-        if (Key != EKeys::V)
-        {
-            return false;
-        }
-        if (!Event.bIsRepeat)
-        {
-            QueueAction(static_cast<uint8_t>(ERBLKeyAction::Paste), 0);
-        }
-        return true;
-    }
-    if (Event.IsAltDown())
-    {
-        return false;
+        // Paste is the one chord taken, once per press; other Control or Command combinations are
+        // left to the game.
+        if (Event.Key == EKeys::V && !Event.bIsRepeat)
+        {
+            OutEntry = FRBLKeyAction{static_cast<uint8_t>(ERBLKeyAction::Paste), 0};
+        }
+        return Event.Key == EKeys::V;
     }
     const char Char = RBLKeyEventToCharacter(Event);
-    if (Char == 0)
+    if (Event.IsAltDown() || Char == 0)
     {
         return false;
     }
@@ -106,23 +103,58 @@
     // not reach the game, but it is not queued.
     if (RBLIsKeyCharacter(static_cast<unsigned char>(Char)))
     {
-        QueueAction(static_cast<uint8_t>(ERBLKeyAction::Character), Char);
+        OutEntry = FRBLKeyAction{static_cast<uint8_t>(ERBLKeyAction::Character), Char};
     }
     return true;
 }
-
-// Queues nothing, since the press has already done so. It only consumes releases of the editing
+} // namespace
+
+FRBLKeyboardInput::~FRBLKeyboardInput()
+{
+    for (FRBLKeyAction& Entry : Queue)
+    {
+        Entry.Char = '*';
+    }
+}
+
+void FRBLKeyboardInput::Tick(float DeltaSeconds, FInputApplication& Application)
+{
+    (void)DeltaSeconds;
+    (void)Application;
+}
+
+// Returning true consumes the press, false lets it go on to the game.
+bool FRBLKeyboardInput::HandleKeyDownEvent(FInputApplication& Application, const FKeyEvent& Event)
+{
+    if (IsForeignKey(Event.Key))
+    {
+        return false;
+    }
+    // Repeats of a key that was pressed for the game are the game's too. A fresh press is read for
+    // the page even while the game still has the key down.
+    if (Event.bIsRepeat && IsHeldByGame(Application, Event.Key))
+    {
+        return false;
+    }
+    std::optional<FRBLKeyAction> Entry;
+    const bool bConsumed = ReadPress(Event, Entry);
+    if (Entry)
+    {
+        QueueAction(Entry->Action, Entry->Char);
+    }
+    return bConsumed;
+}
+
+// Queues nothing, since the press has already done so. A key that the game holds down is let go
+// there, or it would stay down for the game. Of the rest, it only consumes releases of the editing
 // keys and of keys that yield a character.
 bool FRBLKeyboardInput::HandleKeyUpEvent(FInputApplication& Application, const FKeyEvent& Event)
 {
-    (void)Application;
-    const FKey& Key = Event.Key;
-    if (IsForeignKey(Key))
+    if (IsForeignKey(Event.Key) || IsHeldByGame(Application, Event.Key))
     {
         return false;
     }
-    return Key == EKeys::BackSpace || Key == EKeys::Delete || Key == EKeys::Enter || Key == EKeys::Escape ||
-           RBLKeyEventToCharacter(Event) != 0;
+    return FindEditingAction(Event.Key).has_value() || RBLKeyEventToCharacter(Event) != 0;
 }
 
 void FRBLKeyboardInput::QueueAction(uint8_t Action, char Char)
@@ -310,7 +342,9 @@
         if (FInputApplication::IsInitialized() && !State.KeyboardInput)
         {
             State.KeyboardInput = std::make_shared<FRBLKeyboardInput>();
-            // First in line: the page sees key events before anything else.
+            // First in line: the page sees key events before anything else. Keys that the game
+            // holds at this moment need no flush, since the processor passes their repeats and
+            // releases on.
             FInputApplication::Get().RegisterInputPreProcessor(State.KeyboardInput, 0);
         }
         return;
